When a remote client older than version 43500 asks the server to copy a table, the server treats the request as a copy without records, because that client sends no copy-data flag. The client gets a normal reply and no sign that the records were left out. Such a copy should include the records. Clients that send the flag should keep getting exactly what they ask for.

CopyTable reads its last value with FlagFrom(x, 43500) and hands the result to the cursor as copyData. FlagFrom combines the version test and the read with &&, so a client below the given version gets false and no byte is consumed. Not reading the byte is right, because an older client never sent it. The cause of the problem is that "not sent" and "sent as 0" both come out as false, and for copyData false means that the records are not wanted.

Take a client of version 43400 that copies a table with its indexes. At present 43400 >= 43500 fails, copyData is false, and the cursor is told to copy without data. A client of version 43500 that sends 0 produces the same call, although it asked for that and the older client could not. With the new lines the 43400 client gets true, still without a read, while the 43500 client gets false for a 0 byte and true for a 1 byte, as today. I infer from the version test that a copy before 43500 always carried the records, since a request without the flag has no way to ask for anything else. The engine's own SQL statement code also passes true as the last argument when it copies a table.

I give FlagFrom a third parameter, absent, which is the value for a client too old to send the flag. Its default is false, so calls with two arguments return what they return now. That default suits a callback flag, because a client that does not know a callback must not be asked to answer it. The remaining two-argument calls are probably all of that sort, but I still have to check them.

I could instead write the version test directly in CopyTable, with || in place of &&. That would work, but it would repeat the rule about not reading a missing byte outside the helper that explains it, and the next flag of this kind could go wrong in the same way. Checking whether the request has values left is another option, but the code here already decides by client version, and a second criterion would only blur that. The conditional operator evaluates Flag only when the version test holds, so the position in the request stays correct for both groups of clients. The comment on FlagFrom speaks of the test staying on the left, so it needs new wording, and the rules at the top of the file should state what a missing value means.

A test should send a copy request as a client of version 43400, without the last byte, and expect the records in the new table. It should also send one at exactly 43500 with the byte 0 and expect an empty copy, and one with the byte 1 and expect the records. The first case fixes the new behaviour, and the other two guard the boundary and the explicit choice.

@@ -12,6 +12,9 @@
 //   are passed false, since they only tell a server what to relay.
 // - File and table names reach the cursor's own server rules (the table key
 //   of one component, names confined to the database folders).
+// - A value that came with a later client version is read only from clients
+//   of that version on; for an older client it takes the meaning the request
+//   had before the value existed.
 #include <algorithm>
 
 #include "dbengine/core/RequestCodes.h"
@@ -38,10 +41,16 @@
 constexpr uint8_t kStreamErrorMode = 2;
 
 bool Flag(TOstrakRequestContext& x) { return ReadU8(C(x)) != 0; }
-// The version test must stay on the left: an older client sends no such byte, and reading one
-// would take the first byte of whatever comes next. In AddIndex, for example, a client of version
-// 42400 asked for 42500 gets false and nothing is read.
-bool FlagFrom(TOstrakRequestContext& x, int64_t version) { return C(x).ClientVersion() >= version && Flag(x); }
+// A flag that clients send from `version` on, and `absent` for an older client. The version must be
+// tested before anything is read: an older client sends no such byte, and reading one would take
+// the first byte of whatever comes next. In AddIndex, for example, a client of version 42400 asked
+// for 42500 gets false and nothing is read.
+// `absent` says what the request meant before the flag existed. False suits a callback, which an
+// older client does not know and could not answer. A flag that lets the client leave out a part of
+// the operation needs true, or older clients would lose that part without having asked for it.
+bool FlagFrom(TOstrakRequestContext& x, int64_t version, bool absent = false) {
+  return C(x).ClientVersion() >= version ? Flag(x) : absent;
+}
 
 // The table a whole-table request works on. Its client checked the
 // operation's exclusive access before sending; the server's cursor takes the
@@ -238,7 +247,9 @@
   const bool copyIndexes = Flag(x);
   TOstrakCursorCallbacks::TWanted wanted;
   wanted.Progress = Flag(x);
-  const bool copyData = FlagFrom(x, 43500);
+  // A client before 43500 has no way to ask for a copy without the records, so its request means
+  // the records too.
+  const bool copyData = FlagFrom(x, 43500, true);
   {
     TOstrakCursorCallbacks callbacks(C(x), r.Cursor, wanted);
     r.Cursor.CopyTable(database, table, copyIndexes, false, copyData);
